The record checks tests leave parts of the save rules unpinned. Nothing exercises the rule that a ticked check box needs its required field, or the combined check that runs required, related and range rules in the order of a save. No test shows that only the requested row is judged, or that the parent check still works without the stored rows. The reported offending value is never compared either. Please cover these with cases over the shipped goods and goods type modules, plus a value exactly at its maximum and a cleared goods type, because edit windows and import rely on the same rules.

RecordChecks.h describes a small set of rules that edit windows, document windows, import and tests share. The tests call requiredFields, ranges and parentNo directly, but relatedFields and all are never called. A regression in either would therefore go unnoticed here, although all is the function that fixes the order in which a user sees refusals.

The failure record also carries more than the tests read. For range rules the test compares bound, and for the parent rule it compares rule, field and hint. The header says that value holds the offending value as key text for ranges, and the parent's key for the parent rule. Neither is compared today, so a check could return an empty value and still pass.

For ranges I can derive the expected value instead of adding a column to the case table. Each range case puts the offending text last in its cell list, because with appends to the goods values and the other range cases hold a single cell. Those texts, such as "-5", "-0.01" and "3", are already in the shortest decimal form, which is how keyText renders a number. Comparing found->value with the last cell's text therefore covers every range case without touching their entries.

The table has a storage strategy of "3" that breaks the maximum 2, but nothing at the maximum itself. A check written with the wrong comparison would refuse 2 as well, and the present case would still pass. A case with "2" that expects no failure pins the boundary from the other side.

I also add a goods record whose type number is written and then cleared. WriteCellText turns a blank text into NULL, and the goods type reference counts as empty when its key field is null. The expected failure is Required on GoodsTypeName, as for a record that never had a type. This case differs from a missing cell because the value exists before it is removed, which is what a user does when emptying an input.

For the related rule I take the list from BuildRelatedFieldList, because its header documents the goods entry: ShelfLifeEnabled makes ShelfLifeDays required. Writing that list by hand would test the rule against my own copy, not against what an edit window probably uses. The test walks one record through its states. With the box unticked there is no failure, with the box ticked and no days there is RelatedRequired on ShelfLifeDays with checkBox set to ShelfLifeEnabled, and with 30 days there is none again.

The required flag of a dependent needs its own assertion. I copy the built list, set required to false on every dependent and expect no failure for the same ticked, empty record. I do not assert the exact hint for RelatedRequired, because the header gives only the general "SaveHint_*" form and I would be guessing the name. The rule, the field and the check box identify the finding well enough.

Ticking the box goes through DataSet::setValue with a boolean. WriteCellText would also be possible, but how it reads a typed text for a Bool column still has to be checked, while setValue is documented to convert to the column's kind. A small helper next to fill asserts that the column exists and that the write succeeds, so a renamed field shows up by name.

The order of all is best tested with one record that breaks several rules at once. I start with a goods record that has a code and a name, no type, a ticked shelf life without days and a retail price of -5. The header's order is required, related, ranges, so the first answer must be Required on GoodsTypeName. After writing type 1 it must be RelatedRequired on ShelfLifeDays, after writing 30 days it must be BelowMinimum on RetailPrice, and after writing 5 there must be no failure. If two rules changed places, one of these steps would name the wrong field. No stored rows are passed, so the comparisons with other records do not interfere.

RecordCheckInput has a row member, and the helpers assume row 0. fill writes row 0 unconditionally, which makes a dataset with several rows awkward to build. I give fill a row parameter that defaults to 0, so existing calls keep their meaning. The comment in recordOf that says the record has exactly one row then needs rewording, since a test may append more.

With that, a goods dataset gets 5 as the retail price in row 0 and -5 in the second row. The range check for row 0 must pass, and the check for the second row must name RetailPrice. An implementation that always reads row 0 would fail the second expectation, and one that scans the whole dataset would fail the first. This matters for import in particular, which probably holds many records in one dataset.

The parent test always passes the stored chain by pointer. The header says that the descendant search needs existing, while a record that is its own parent is recognised without it. I add a flag to the local Case that defaults to true, so the four present entries stay as they are. Type 1 with parent 3 gives ParentCycle with the stored rows, and the same input must give no failure when the pointer is null. Type 2 with parent 2 must still give ParentIsItself without them.

Two more parent cases use the stored chain. Type 1 under 2 is the direct child, the shortest possible cycle, where the present case uses the grandchild. Type 3 under 2 is the parent it already has, so saving it unchanged must pass. Both reported failures also gain the value expectation: for type 1 under 3 the value must be "3". The trace message currently holds only the own key, which would no longer tell the cases apart, so it also has to state the parent and whether the stored rows are missing.

Everything here stays inside the test source and uses functions that the headers already declare. The one new include is RelatedFields.h, which RecordChecks.h brings in anyway, but the test calls BuildRelatedFieldList directly and should say so. The main dependency on shipped data is that ShelfLifeEnabled and ShelfLifeDays are typed columns of the goods table. The helpers assert exactly that, so a change in the data reports the missing field name.

@@ -4,6 +4,7 @@
 #include "core/data/DataSet.h"
 #include "core/metadata/ModuleRegistryBuild.h"
 #include "core/records/RecordChecks.h"
+#include "core/records/RelatedFields.h"
 #include "core/systemdata/SystemDataFiles.h"
 #include "core/systemdata/SystemTablesFromFiles.h"
 
@@ -40,7 +41,8 @@
             fields << *def;
     }
     DataSet ds(fields);
-    // The record has exactly one row, and fill and the checks work on row 0.
+    // The record starts with one row, and fill and the checks work on row 0 unless a test appends
+    // more rows and names another one.
     ds.appendRow();
     return ds;
 }
@@ -51,15 +53,23 @@
 };
 
 // Cells are written in list order, so a field that appears twice ends up with its later text.
-void fill(DataSet &ds, const Values &values)
+void fill(DataSet &ds, const Values &values, int row = 0)
 {
     for (const auto &[name, text] : values.cells) {
         const int c = ds.fieldIndex(name);
         // An ASSERT inside a void helper leaves only this helper; the calling test goes on and
         // fails at its own checks.
         ASSERT_GE(c, 0) << name.toStdString();
-        ASSERT_TRUE(WriteCellText(ds, 0, c, text)) << name.toStdString();
-    }
+        ASSERT_TRUE(WriteCellText(ds, row, c, text)) << name.toStdString();
+    }
+}
+
+// Ticks a check-box field of row 0.
+void tick(DataSet &ds, const QString &name)
+{
+    const int c = ds.fieldIndex(name);
+    ASSERT_GE(c, 0) << name.toStdString();
+    ASSERT_TRUE(ds.setValue(0, c, true)) << name.toStdString();
 }
 
 } // namespace
@@ -106,6 +116,10 @@
          Rule::Required, "GoodsTypeName", "SaveHint_RequiredFieldEmpty", 0},
         {"a storage strategy above its maximum", "frmWarehouseStorageLocationInOutStrategy",
          Values{{{"InOutDirection", "3"}}}, Rule::AboveMaximum, "InOutDirection", "SaveHint_InvalidValue", 2},
+        {"a storage strategy at its maximum", "frmWarehouseStorageLocationInOutStrategy",
+         Values{{{"InOutDirection", "2"}}}, std::nullopt, "", "", 0},
+        {"a goods type cleared again", "frmGoods", with(goods, "GoodsTypeNo", ""), Rule::Required,
+         "GoodsTypeName", "SaveHint_RequiredFieldEmpty", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,9 +145,90 @@
         EXPECT_EQ(found->hint, QString::fromLatin1(c.hint));
         // The bound is compared only for range rules; for InOutDirection it is the maximum, 2,
         // that "3" exceeds.
-        if (c.rule == Rule::BelowMinimum || c.rule == Rule::AboveMaximum)
+        if (c.rule == Rule::BelowMinimum || c.rule == Rule::AboveMaximum) {
             EXPECT_EQ(found->bound, c.bound);
-    }
+            // Every range case writes its offending text last, in the form of a key text.
+            EXPECT_EQ(found->value, c.values.cells.last().second);
+        }
+    }
+}
+
+TEST(RecordChecksTest, OnlyTheRowOfTheInputIsChecked)
+{
+    const TModuleClass *goods = shipped().GetModuleByCode(u"frmGoods");
+    ASSERT_NE(goods, nullptr);
+    DataSet ds = recordOf(*goods);
+    const int second = ds.appendRow();
+    fill(ds, Values{{{"RetailPrice", "5"}}});
+    fill(ds, Values{{{"RetailPrice", "-5"}}}, second);
+    const RecordCheckInput firstRow{shipped(), *goods, ds, 0};
+    EXPECT_FALSE(RecordChecks::ranges(firstRow).has_value());
+    const RecordCheckInput secondRow{shipped(), *goods, ds, second};
+    const auto found = RecordChecks::ranges(secondRow);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->field, QStringLiteral("RetailPrice"));
+}
+
+TEST(RecordChecksTest, ATickedCheckBoxNeedsItsRequiredField)
+{
+    const TModuleClass *goods = shipped().GetModuleByCode(u"frmGoods");
+    ASSERT_NE(goods, nullptr);
+    const QList<RelatedField> related = BuildRelatedFieldList(shipped(), *goods);
+    // The same check boxes with no dependent required.
+    QList<RelatedField> allOptional = related;
+    for (RelatedField &r : allOptional) {
+        for (RelatedDependent &d : r.dependents)
+            d.required = false;
+    }
+    DataSet ds = recordOf(*goods);
+    const RecordCheckInput input{shipped(), *goods, ds};
+    // Not ticked: the days may stay empty.
+    EXPECT_FALSE(RecordChecks::relatedFields(input, related).has_value());
+
+    tick(ds, QStringLiteral("ShelfLifeEnabled"));
+    EXPECT_FALSE(RecordChecks::relatedFields(input, allOptional).has_value());
+    const auto found = RecordChecks::relatedFields(input, related);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->rule, Rule::RelatedRequired);
+    EXPECT_EQ(found->field, QStringLiteral("ShelfLifeDays"));
+    EXPECT_EQ(found->checkBox, QStringLiteral("ShelfLifeEnabled"));
+
+    fill(ds, Values{{{"ShelfLifeDays", "30"}}});
+    EXPECT_FALSE(RecordChecks::relatedFields(input, related).has_value());
+}
+
+TEST(RecordChecksTest, AllReportsTheFirstFailureInSaveOrder)
+{
+    const TModuleClass *goods = shipped().GetModuleByCode(u"frmGoods");
+    ASSERT_NE(goods, nullptr);
+    const QList<RelatedField> related = BuildRelatedFieldList(shipped(), *goods);
+    // Three rules broken at once: no goods type, a shelf life without days, a negative price.
+    DataSet ds = recordOf(*goods);
+    fill(ds, Values{{{"GoodsCode", "A1"}, {"GoodsName", "衬衫"}, {"RetailPrice", "-5"}}});
+    tick(ds, QStringLiteral("ShelfLifeEnabled"));
+    const RecordCheckInput input{shipped(), *goods, ds};
+    struct Step
+    {
+        Rule rule;
+        const char *field;
+        const char *repairField;
+        const char *repairText;
+    };
+    // Each step expects one failure and repairs it, which uncovers the next.
+    const Step steps[] = {
+        {Rule::Required, "GoodsTypeName", "GoodsTypeNo", "1"},
+        {Rule::RelatedRequired, "ShelfLifeDays", "ShelfLifeDays", "30"},
+        {Rule::BelowMinimum, "RetailPrice", "RetailPrice", "5"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.field);
+        const auto found = RecordChecks::all(input, related);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->rule, s.rule);
+        EXPECT_EQ(found->field, QString::fromLatin1(s.field));
+        fill(ds, Values{{{s.repairField, s.repairText}}});
+    }
+    EXPECT_FALSE(RecordChecks::all(input, related).has_value());
 }
 
 TEST(RecordChecksTest, ATypeCannotBecomeItsOwnAncestor)
@@ -158,6 +253,7 @@
         const char *own;
         int parent;
         std::optional<Rule> rule;
+        bool withStored = true;  // whether the check is given the stored rows
     };
     // own is the key text of the record being saved, and parent is its new ParentNo. An empty own
     // stands for a type with no stored descendants, so no cycle is possible.
@@ -166,20 +262,28 @@
         {"2", 2, Rule::ParentIsItself},
         {"3", 1, std::nullopt},          // moving up is fine
         {"", 3, std::nullopt},           // a new type has no descendants
+        {"1", 2, Rule::ParentCycle},     // 1 under its child
+        {"3", 2, std::nullopt},          // the parent it has already
+        {"1", 3, std::nullopt, false},   // descendants are unknown without the stored rows
+        {"2", 2, Rule::ParentIsItself, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.own);
+        SCOPED_TRACE(testing::Message() << "'" << c.own << "' under " << c.parent
+                                        << (c.withStored ? "" : ", no stored rows"));
         DataSet ds = recordOf(*types);
         ds.setValue(0, ds.fieldIndex(QStringLiteral("ParentNo")), c.parent);
         // The stored rows are passed by pointer so that parentNo can follow the ParentNo links of
-        // the stored rows.
-        const RecordCheckInput input{shipped(), *types, ds, 0, 1, QString::fromLatin1(c.own), &stored};
+        // the stored rows; without them only a type that is its own parent is found.
+        const RecordCheckInput input{shipped(), *types, ds, 0, 1, QString::fromLatin1(c.own),
+                                     c.withStored ? &stored : nullptr};
         const auto found = RecordChecks::parentNo(input);
         ASSERT_EQ(found.has_value(), c.rule.has_value());
         if (found) {
             EXPECT_EQ(found->rule, *c.rule);
             // The failure is reported on ParentName and not on ParentNo.
             EXPECT_EQ(found->field, QStringLiteral("ParentName"));
+            // The value is the key of the refused parent.
+            EXPECT_EQ(found->value, QString::number(c.parent));
             EXPECT_EQ(found->hint, QStringLiteral("SaveHint_ParentTypeCanNotBeSubTypeOfItself"));
         }
     }
